The charge tests check "no more gain" after a release while the fighter's energy is already full, so that check cannot fail. Make it meaningful by charging from low energy, and also cover that a hit taken mid-charge stops the gain.

The release test goes straight into Charge() without setting energy, and later asserts that energy is unchanged over 0.2 s with the message "no more gain". The fixture's MakeReady sets energy, maxEnergy and maxEnergyDefault all to 200. The charge therefore starts at the maximum, where there is nothing to gain. If the physics step kept charging after the release, the test would compare 200 with 200 and still pass. The hit test also opens with Charge() at full energy, so it could not show a continuing gain either.

The simplest remedy is to start the release test at 10, the same low value the early-release test already uses. Lowering the energy in Charge() or SetUp would also work, but Charge() serves the parameterised gain cases, which choose their own starting energy, so an override there would break them. I keep the starting value in each test that depends on it. For the hit I prefer a separate test, because the existing one is about the charge ending at once, while the gain needs some charging time before the hit and some waiting time after it.

With the old start, the value stored in energy is 200 and a faulty extra gain is hidden by the maximum. With a start of 10, the stored value must be above 10, which proves that the charge did gain, and below maxEnergy, which proves that there is room for more. Any gain during the following 0.2 s then makes the equality fail. The upper bound is an ASSERT, since without that room the equality says nothing.

In the hit test, energy is read after the frame that consumes isHandleDamageAttackNormal, so a gain made before the reaction runs is not counted against it. The test also checks that isCharging is still false after the wait, so a charge that resumes by itself is caught as well. I avoid exact amounts in both tests, because they would depend on how physics steps fall within frames, and the purpose here is only that the gain stops.

@@ -59,6 +59,7 @@
                                            GainCase{0, 120, 75}));  // 3 per 0.04 s: 25 ticks in a second
 
 TEST_F(ChargeTest, AReleaseAfterTheStanceEndsTheCharge) {
+  user().energy = 10;  // well below the maximum, so a gain after the end would show
   Charge();
   user().isPressChargeUp = true;
   Frames(1);
@@ -69,6 +70,8 @@
   EXPECT_FALSE(Fx(user(), "EnergyEffectRight")->activeSelf());
   EXPECT_TRUE(user().isCanControlMove);
   const int energy = user().energy;
+  EXPECT_GT(energy, 10) << "the charge gained before it ended";
+  ASSERT_LT(energy, user().maxEnergy) << "room left for a gain";
   Seconds(0.2f);
   EXPECT_EQ(user().energy, energy) << "no more gain";
 }
@@ -91,6 +94,20 @@
   EXPECT_FALSE(user().isCharging);
 }
 
+TEST_F(ChargeTest, AHitTakenStopsTheGain) {
+  user().energy = 10;
+  Charge();
+  Seconds(0.2f);
+  EXPECT_GT(user().energy, 10) << "the gain runs until the hit";
+  user().isHandleDamageAttackNormal = true;
+  Frames(1);
+  const int energy = user().energy;
+  ASSERT_LT(energy, user().maxEnergy) << "room left for a gain";
+  Seconds(0.2f);
+  EXPECT_EQ(user().energy, energy) << "no more gain";
+  EXPECT_FALSE(user().isCharging) << "the charge does not resume by itself";
+}
+
 TEST_F(ChargeTest, AHitTakenEndsTheChargeAtOnce) {
   Charge();
   user().isHandleDamageAttackNormal = true;
